In the filter design dialog, the phase margin, the damping factor and the ADPLL f3db value stay on display unchanged when the user edits an entry, switches the pole choice or changes the loop configuration. They then look like results for inputs they were never computed from. Such figures should appear greyed, with a short note naming what changed and a tooltip giving the earlier inputs. Restoring those inputs, or calculating successfully, should clear the mark. If the calculation made while loading a design is refused or fails, the dialog should show the bracketed placeholders, not figures from the previous design.

The dialog writes its computed values in a few places only. `ShowLoopFigures` sets `phaseMarginValue` and `zetaLoopValue`, while `RunCalcADPLLFreqParams` and `ButtonFiltDesignCalcADPLLParamsClick` set `stFiltDesignADPLLf3dbValue`. Once written, these labels keep their text until the next successful calculation. `ConnectHandlers` connects the buttons and the two pole radio buttons, and typing into an entry triggers nothing there that concerns the figures.

The result is easy to misread. Suppose the phase margin was computed with Ka at "1.00" and the user types "2.00" into that entry. Under the present lines the sunken label still shows the old margin beside the new gain. The comment on `RunCalcFrequencyParams` even says that after a failure the figures shown before stay in place. That is a sensible choice, but nobody can tell those figures from fresh ones.

I do not want to recalculate on every keystroke. The calculations go through an accept routine that stores entries and reports bad ones, so a half-typed number would probably bring up a message box. Blanking the labels at the first keystroke is also poor, because the old margin is exactly what a user compares against while adjusting a time constant. Keeping the value and marking it as out of date loses nothing.

The mark needs a definition of "out of date". A plain flag set by any keystroke would stay set after the user types the old value back. I prefer to remember the inputs the figures belong to and compare them with what is on the screen. If Ka goes from "1.00" to "2.00" the figures are marked, and if it returns to "1.00" the mark disappears without a calculation.

The comparison uses the entry texts and not the values in the parameter record. `ButtonFiltDesignCalcADPLLParamsClick` shows why: it puts M, K and N into the entries, and the contract of `CalcADPLLParams` is that the record is not changed and the entries carry these numbers to the next reading. Compared with the record, a fresh ADPLL design would look outdated at once. The price is that "1.0" and "1.00" count as different, which errs on the careful side.

The remembered inputs are the texts of the panel's entries, a key for the loop configuration and, for the LPLL/DPLL panel, the pole choice. For the ADPLL the key holds only the category and `adpllDetector`, because `LoopConfig` documents the order as meaningless there and the filter type belongs to the other panel. For the LPLL/DPLL it holds category, order, detector, filter and oscillator.

The class declaration has to stay as it is, so the remembered inputs need a home outside new members. A dynamic property on each panel, holding a `QStringList` in the order in which the inputs are collected, does that without a global or a lookup table keyed by dialog. It lives and dies with the panel, and an absent property naturally means that no figures have been computed. The helpers can be free functions in an unnamed namespace, since the controls, `CurrentLoopConfig` and `CurrentPoleChoice` are public.

The basis must be taken after the results are in the entries. `RunCalcFrequencyParams` overwrites the f3db entry and then calls `ShowLoopFigures`, and the filter design writes its rows before that call too, so recording inside `ShowLoopFigures` serves both directions. Each `setText` in between may switch the mark on for a moment, but the recording that follows switches it off within the same handler. The two ADPLL paths record after their last `setText`.

Three events can make figures outdated. Typing is covered by connecting `textChanged` of the entries of both panels. I choose that signal over `textEdited` because the comparison is cheap and a text set from code matters just as much. The pole buttons already lead to `UpdateDesignControls` through their click handlers, and a changed configuration reaches the dialog there as well, so one call in that function covers both.

Loading needs a rule of its own. The main window calls `LoadDesignDialog`, and by then values such as the oscillator gain may differ, although they are not among this dialog's entries. Comparing entry texts cannot detect that. `LoadDesignDialog` therefore drops the remembered inputs and puts the placeholders back before it touches any control. When the calculation at its end succeeds, the user sees the same figures as today. When it is refused, the labels show "(alpha)" and "(zeta)" rather than numbers from the design that was loaded before.

With complex poles selected after a calculation made with real poles, today's labels simply keep their values. With the new lines the two labels are disabled, which greys their text, and a note reads "Out of date: pole choice changed". Its tooltip says "The figures were computed with:" followed by "pole choice = real poles". On the ADPLL panel, changing M from "16" to "32" gives "Out of date: M changed" and greys the f3db value. The configuration key consists of bare numbers, so the tooltip says "another loop configuration" instead of quoting it.

The note takes the free area to the right of the "Frequency params" title in each frequency box, above the calculation button. The entry names come from the captions, so the user reads "τ1" and not an object name. `RevealEntry` already derives a caption's object name from that of its entry, so I move that rule into one helper that both use. If many inputs have changed, the note may be cut off at its right edge. The tooltip lists every changed input, so the information is not lost.

The mark is deliberately only a mark. Computed texts keep their format, no button is disabled, and neither a calculation nor closing the dialog is held back by it. The memos of the summary are not greyed either, because they mostly describe the configuration rather than the entries.

A test should calculate, change one entry, and check that the value label is disabled with its text unchanged and that the note names the entry. It should then restore the text and expect the label enabled and the note hidden. Further cases are the pole choice, both ADPLL calculations leaving no mark behind, a refused calculation keeping the mark, and a load with an unacceptable entry after a good one, which must end with the placeholders.

@@ -18,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
+#include <vector>
 
 #include "core/design/ADPLLDesign.h"
 #include "core/design/DesignChecks.h"
@@ -46,6 +49,161 @@
 using ui::MakePanel;
 using ui::MakeRadio;
 using ui::Place;
+
+// The computed figures and the inputs they belong to. A figure stays on display after an input
+// has changed, since the user may want to compare with it, but it is marked as out of date until
+// the input is put back or a calculation succeeds.
+namespace {
+
+// Both panels, for the steps that treat them alike.
+constexpr DesignPanel kPanels[] = {DesignPanel::LDPLL, DesignPanel::ADPLL};
+
+// What the computed values show while there is no calculation they could stand for.
+constexpr const char* kNoPhaseMargin = "(alpha)";
+constexpr const char* kNoZetaLoop = "(zeta)";
+constexpr const char* kNoADPLLf3db = "(f3dbValue)";
+
+// The labels that say which inputs have changed, one in each panel's frequency box.
+constexpr const char* kLDPLLNoteName = "stFiltDesignLDPLLNote";
+constexpr const char* kADPLLNoteName = "stFiltDesignADPLLNote";
+
+// The property of a panel that holds the texts of the inputs its figures were computed from, in
+// the order of FigureInputs. It is absent while no figures have been computed.
+constexpr const char* kFigureBasis = "figureBasis";
+
+// The label that captions an entry. Cuts off the four letters of "Edit" and puts "st" in front:
+// "EditFiltDesignTau3" becomes "stFiltDesignTau3". nullptr when there is none.
+QLabel* CaptionOf(const QWidget& window, const QLineEdit& edit) {
+    return window.findChild<QLabel*>(QStringLiteral("st") + edit.objectName().mid(4));
+}
+
+// The controls of one panel that take part in the marking.
+struct PanelFigures {
+    QFrame* frame;                // carries the property kFigureBasis
+    std::vector<QLabel*> values;  // the computed values
+    QLabel* note;
+};
+
+PanelFigures FiguresOf(const FilterDesignDialog& d, DesignPanel panel) {
+    if (panel == DesignPanel::ADPLL) {
+        return {d.adpllPanel,
+                {d.stFiltDesignADPLLf3dbValue},
+                d.findChild<QLabel*>(QString::fromLatin1(kADPLLNoteName))};
+    }
+    return {d.ldpllPanel,
+            {d.phaseMarginValue, d.zetaLoopValue},
+            d.findChild<QLabel*>(QString::fromLatin1(kLDPLLNoteName))};
+}
+
+// One input of a calculation as it stands on the screen.
+struct FigureInput {
+    QString name;   // as the user knows it: "Ka", "pole choice"
+    QString text;   // what is compared
+    bool readable;  // false: the text is a key for the comparison and not fit to be shown
+};
+
+// The inputs of a panel's figures, always the same number in the same order for one panel. The
+// texts of the entries are taken and not the record's values, because a design of the ADPLL
+// leaves its counters in the entries only.
+std::vector<FigureInput> FigureInputs(FilterDesignDialog& d, DesignPanel panel) {
+    std::vector<FigureInput> inputs;
+    for (const DesignEntry& e : DesignEntries(panel)) {
+        const QLineEdit* edit = FindEntryEdit(&d, e.editName);
+        const QLabel* caption = CaptionOf(d, *edit);
+        inputs.push_back({caption ? caption->text() : edit->objectName(), edit->text(), true});
+    }
+
+    const LoopConfig c = d.CurrentLoopConfig();
+    const auto number = [](auto choice) { return QString::number(static_cast<int>(choice)); };
+    QStringList key;
+    key << number(c.category);
+    if (panel == DesignPanel::ADPLL) {
+        // The order and the filter buttons have no meaning for the ADPLL.
+        key << number(c.adpllDetector);
+    } else {
+        key << number(c.order) << number(c.detector) << number(c.filter) << number(c.oscillator);
+        const bool complex = d.CurrentPoleChoice() == PoleChoice::Complex;
+        inputs.push_back({QStringLiteral("pole choice"),
+                          complex ? QStringLiteral("complex poles") : QStringLiteral("real poles"),
+                          true});
+    }
+    inputs.push_back(
+        {QStringLiteral("loop configuration"), key.join(QStringLiteral(" ")), false});
+    return inputs;
+}
+
+// The inputs that differ from those the figures were computed from.
+struct ChangedInputs {
+    QStringList names;
+    QStringList earlier;  // a line for each: "Ka = 1.00"
+};
+
+ChangedInputs FindChangedInputs(FilterDesignDialog& d, DesignPanel panel) {
+    ChangedInputs changed;
+    const QVariant basis = FiguresOf(d, panel).frame->property(kFigureBasis);
+    // Without computed figures there is nothing that could be out of date.
+    if (!basis.isValid())
+        return changed;
+    const QStringList before = basis.toStringList();
+    int at = 0;
+    for (const FigureInput& input : FigureInputs(d, panel)) {
+        const QString earlier = before.value(at++);
+        if (input.text == earlier)
+            continue;
+        changed.names << input.name;
+        changed.earlier << (input.readable ? input.name + QStringLiteral(" = ") + earlier
+                                           : QStringLiteral("another ") + input.name);
+    }
+    return changed;
+}
+
+// Greys the figures whose inputs have changed and names these inputs in the panel's note; takes
+// both back where the inputs are again those of the calculation.
+void MarkFigures(FilterDesignDialog& d) {
+    for (const DesignPanel panel : kPanels) {
+        const PanelFigures figures = FiguresOf(d, panel);
+        const ChangedInputs changed = FindChangedInputs(d, panel);
+        const bool current = changed.names.isEmpty();
+        for (QLabel* v : figures.values)
+            v->setEnabled(current);
+        QString text;
+        QString tip;
+        if (!current) {
+            text = QStringLiteral("Out of date: %1 changed")
+                       .arg(changed.names.join(QStringLiteral(", ")));
+            // The note has room for a few names only; the tip lists every input, with the text
+            // to put back where there is one.
+            tip = QStringLiteral("The figures were computed with:\n") +
+                  changed.earlier.join(QStringLiteral("\n"));
+        }
+        figures.note->setText(text);
+        figures.note->setToolTip(tip);
+        figures.note->setVisible(!current);
+    }
+}
+
+// Ties the figures of a panel to its inputs as they stand now. To be called after a calculation
+// has written all its results, because some of them go into entries.
+void RecordFigureBasis(FilterDesignDialog& d, DesignPanel panel) {
+    QStringList texts;
+    for (const FigureInput& input : FigureInputs(d, panel))
+        texts << input.text;
+    FiguresOf(d, panel).frame->setProperty(kFigureBasis, texts);
+    MarkFigures(d);
+}
+
+// Puts the placeholders back on both panels and forgets what the figures were computed from.
+void ClearFigures(FilterDesignDialog& d) {
+    d.phaseMarginValue->setText(QString::fromLatin1(kNoPhaseMargin));
+    d.zetaLoopValue->setText(QString::fromLatin1(kNoZetaLoop));
+    d.stFiltDesignADPLLf3dbValue->setText(QString::fromLatin1(kNoADPLLf3db));
+    // An invalid value removes a dynamic property.
+    for (const DesignPanel panel : kPanels)
+        FiguresOf(d, panel).frame->setProperty(kFigureBasis, QVariant());
+    MarkFigures(d);
+}
+
+}  // namespace
 
 // The order of the steps matters. Controls must exist before they are placed, connected or looked
 // up by name, and the handlers must be connected before LoadDesignDialog, because its checking of
@@ -98,10 +256,13 @@
     EditFiltDesignLDPLLf3db = MakeEdit(ldpllFrequencyBox, "EditFiltDesignLDPLLf3db");
     phaseMarginLabel = MakeLabel(ldpllFrequencyBox, "StaticText4", "phase margin (deg)", bold);
     // The text in brackets only holds the place until a calculation succeeds and ShowLoopFigures
-    // writes the value over it.
-    phaseMarginValue = MakeLabel(ldpllFrequencyBox, "StaticText3", "(alpha)", ui::FormFont());
+    // writes the value over it. LoadDesignDialog puts it back before it calculates.
+    phaseMarginValue = MakeLabel(ldpllFrequencyBox, "StaticText3", kNoPhaseMargin, ui::FormFont());
     zetaLoopLabel = MakeLabel(ldpllFrequencyBox, "StaticText5", "damp fact (zeta)", bold);
-    zetaLoopValue = MakeLabel(ldpllFrequencyBox, "StaticText6", "(zeta)", ui::FormFont());
+    zetaLoopValue = MakeLabel(ldpllFrequencyBox, "StaticText6", kNoZetaLoop, ui::FormFont());
+    // The notes have no member of their own; FiguresOf finds them by name, and MarkFigures fills
+    // them and decides whether they are shown.
+    MakeLabel(ldpllFrequencyBox, kLDPLLNoteName, QString(), bold);
     ButtonFiltDesignCalcFilterParams =
         MakeButton(ldpllFrequencyBox, "ButtonFiltDesignCalcFilterParams", "Calc filter params");
 
@@ -151,7 +312,8 @@
     EditFiltDesignADPLLfH = MakeEdit(adpllFrequencyBox, "EditFiltDesignADPLLfH");
     stFiltDesignADPLLf3db = MakeLabel(adpllFrequencyBox, "stFiltDesignADPLLf3db", "f3db", entry);
     stFiltDesignADPLLf3dbValue =
-        MakeLabel(adpllFrequencyBox, "stFiltDesignADPLLf3dbValue", "(f3dbValue)", ui::FormFont());
+        MakeLabel(adpllFrequencyBox, "stFiltDesignADPLLf3dbValue", kNoADPLLf3db, ui::FormFont());
+    MakeLabel(adpllFrequencyBox, kADPLLNoteName, QString(), bold);
     ButtonFiltDesignCalcADPLLParams =
         MakeButton(adpllFrequencyBox, "ButtonFiltDesignCalcADPLLParams", "Calc ADPLL params");
 
@@ -290,6 +452,12 @@
     Place(ButtonFiltDesignBodeADPLL, 0.2, 0.4, 0.15, 0.2);
     Place(ButtonFiltDesignADPLLHelp, 0.6, 0.4, 0.15, 0.2);
     Place(ButtonFiltDesignADPLLDone, 0.8, 0.4, 0.15, 0.2);
+
+    // The note on outdated figures stands right of the frequency box's title, which ends at 0.6,
+    // and above the button that calculates; both panels have that space free.
+    for (const DesignPanel panel : kPanels)
+        Place(FiguresOf(*this, panel).note, 0.62, 0.1, 0.36, 0.3);
+
     // This comes last because the units stand beside the entries and have to follow their new
     // positions.
     PlaceUnitLabels(this);
@@ -316,6 +484,15 @@
     on(ButtonFiltDesignBodeADPLL, &FilterDesignDialog::ButtonFiltDesignBodeADPLLClick);
     on(ButtonFiltDesignADPLLHelp, &FilterDesignDialog::ButtonFiltDesignADPLLHelpClick);
     on(ButtonFiltDesignADPLLDone, &FilterDesignDialog::ButtonFiltDesignADPLLDoneClick);
+    // textChanged, not textEdited: a text set from code can part the figures from their inputs
+    // just as typing does. A calculation that writes its results into entries passes through here
+    // as well, and records the new inputs when it has written them all.
+    for (const DesignPanel panel : kPanels) {
+        for (const DesignEntry& e : DesignEntries(panel)) {
+            connect(FindEntryEdit(this, e.editName), &QLineEdit::textChanged, this,
+                    Guarded(d, [this] { MarkFigures(*this); }));
+        }
+    }
     // toggled, not clicked: checking a pole button from code must rearrange the controls too.
     connect(rbFiltDesignRealPoles, &QRadioButton::toggled, this, Guarded(d, [this] {
                 // A change of choice makes both buttons emit toggled, one for going off and one
@@ -422,6 +599,10 @@
     zetaLoopLabel->setVisible(!order1);
     zetaLoopValue->setVisible(!order1);
 
+    // The pole choice and the configuration are inputs of the figures like the entries. This only
+    // compares texts on the screen; the record is not touched.
+    MarkFigures(*this);
+
     // An entry that was reported stays in sight until the next reading of the entries.
     if (QLineEdit* e = pendingErrorEntry_)
         RevealEntry(e);
@@ -453,6 +634,10 @@
 // with an unacceptable entry is reported while loading.
 void FilterDesignDialog::LoadDesignDialog() {
     PLLParams& p = services_.params;
+    // Figures of the design shown before say nothing about this one, whose gains may differ
+    // without any entry here showing it. If the calculation below is refused or fails, the
+    // placeholders remain.
+    ClearFigures(*this);
     // A record with neither flag set (damaged file) gets the real poles, the first choice.
     const bool complex = p.FiltDesignComplexPoles != 0 && p.FiltDesignRealPoles == 0;
     // Real poles win unless the complex flag alone is set: flags real 0 and complex 1 give
@@ -518,11 +703,8 @@
             break;
         w->setVisible(true);
     }
-    // Cuts off the four letters of "Edit" and puts "st" in front: "EditFiltDesignTau3" becomes
-    // "stFiltDesignTau3".
-    const QString label = QStringLiteral("st") + edit->objectName().mid(4);
-    if (auto* l = findChild<QLabel*>(label))
-        l->setVisible(true);
+    if (QLabel* caption = CaptionOf(*this, *edit))
+        caption->setVisible(true);
 }
 
 // Turns a rule's code into its message and the entry to correct. A code without a rule shows
@@ -569,15 +751,19 @@
     return true;
 }
 
+// The last step of both LPLL/DPLL calculations. The caller must have written its results into the
+// entries before, because the figures are tied to the entries as they stand here.
 void FilterDesignDialog::ShowLoopFigures(const LoopFigures& f) {
     phaseMarginValue->setText(Q(f.phaseMarginText));
     zetaLoopValue->setText(Q(f.zetaLoopText));
+    RecordFigureBasis(*this, DesignPanel::LDPLL);
     // A new design moves the acquisition estimates of the summary.
     FillSummary();
 }
 
 // Computes f3db, phase margin and damping from the filter constants. The result tells "Plot Bode"
-// whether there is a valid calculation to draw; on failure the figures shown before stay in place.
+// whether there is a valid calculation to draw; on failure the figures shown before stay in place,
+// marked as out of date if the inputs are no longer those they were computed from.
 bool FilterDesignDialog::RunCalcFrequencyParams() {
     if (!AcceptLDPLLEntries())
         return false;
@@ -607,6 +793,7 @@
     }
     EditFiltDesignADPLLfH->setText(Q(r.fHText));
     stFiltDesignADPLLf3dbValue->setText(Q(r.f3dbText));
+    RecordFigureBasis(*this, DesignPanel::ADPLL);
     return true;
 }
 
@@ -686,6 +873,8 @@
     EditFiltDesignN->setText(Q(r.NText));
     EditFiltDesignADPLLfH->setText(Q(r.fHText));
     stFiltDesignADPLLf3dbValue->setText(Q(r.f3dbText));
+    // The record does not hold the new counters yet, but the entries do, and f3db belongs to them.
+    RecordFigureBasis(*this, DesignPanel::ADPLL);
 }
 
 void FilterDesignDialog::ButtonFiltDesignCalcADPLLFreqParamsClick() {
